Several prompt details in this file are written out more than once. The low-memory warning draws its own "press a key." at a hand-counted column, although the error message already does that. The Yes/No selector compares raw scan codes for Y and N and tracks its result through a flag and nested branches. The width of the message row appears as a bare number beside a named constant, and the full hint bar repeats the ESC menu label. Please give these details a single source and simplify the selector's key handling. What the user sees, and which keys answer, must stay exactly the same.

The problem here is repetition, not wrong behaviour. warn_if_low_memory is the clearest case. Once heap_probe(3660) fails, it writes its text at column 2 of row 1 in ATTR_ERROR, writes "press a key." at column 33 in ATTR_PRESS_KEY, calls wait_key(1) and clears the message row. say_error performs the same steps, except that it computes the prompt's column from the length of its text.

The literal 33 is correct only because someone counted the warning. "System warning; low memory. . ." has 31 characters, so say_error computes 2 + 31 and arrives at column 33 as well. Calling say_error with that text therefore puts the same characters in the same cells with the same attributes, and it waits for and takes a key in the same way. If the wording changes later, the prompt follows it without a second number to correct.

One thing to check is that this path runs when memory is short, so it should not start building strings. say_error takes a std::string_view, and the warning is a literal, so passing it creates no std::string. The column comes from text.size(), which allocates nothing either. I want a comment in say_error that records this, because someone could otherwise join the text and the prompt into one std::string there without thinking of the low-memory caller. The memo code calls warn_if_low_memory after placing a memo, and that call needs no change.

The selector in ask_yes_no takes more care. Today it first splits on k.ascii == 0, then tests Y as scan 0x15 with either case of the letter and N as scan 0x31 in the same way, and only then looks at Enter and Esc. The final_choice flag carries the fact that a letter was typed past the redraw, so that the function can return afterwards. The toolkit already has a way to say "this letter's key in either case": letter_key builds the key, and key_matches with any_case_letter set compares it. LETTER_SCAN gives 0x15 for Y and 0x31 for N, so the bare codes duplicate that table.

With the two letter tests held in says_yes and says_no, the rest becomes flat. Enter and Esc return at once, before any redraw, as they do now. The arrows swap the choice, a letter sets it, and everything else goes to reject_key. Then the buttons are drawn, and a letter returns its answer. The separate branch for keys with no character is not needed, because KEY_LEFT and KEY_RIGHT both have an ASCII value of 0, and comparing the whole KeyEvent covers the same condition as the nested test.

A lower-case y arrives as scan 0x15 with ASCII 'y'. The present code sets yes to 1, sets final_choice, draws the buttons and returns 1. In the new form says_yes is true, yes becomes 1, the buttons are drawn and 1 is returned. Ctrl+Y arrives as scan 0x15 with ASCII 25. At present it passes every test and reaches the last reject_key. In the new form key_matches refuses it because the character is not the letter, so it also reaches reject_key, and the buttons are redrawn with the choice unchanged.

I considered turning the selector into a KeyBinding table run by run_key_loop, since the toolkit offers both. That seems too heavy for six keys. It would need a context struct to hold the column, the row and the current choice, and the order of drawing, returning and idle work would have to be proved equal again. Keeping the poll loop leaves run_idle_work exactly where it is, after each pass that does not return.

The message row's width is already named NOTE_COLUMNS, but clear_message_row blanks up to a literal 61. These are the same span: a note must save every cell that clearing the row can blank. PromptState also declares its two arrays with 61 cells, so a changed constant alone would fail to compile when the copies are assigned, but nothing would flag the literal in clear_message_row. Using the constant there closes that gap, and a short comment beside it can say why the two belong together.

In show_hints, the full bar ends by writing "-Menu  " at column 26, which is exactly what the HINTS_MENU case does. Finishing with show_hints(HINTS_MENU) reuses that case, and the recursion is one level deep because the case returns. I prefer this to replacing the switch with a label variable, because a value outside the named kinds still falls past the switch and draws the whole bar as it does today. The comment in the switch has to say where the full bar gets its label.

A test should pin down the visible results. For the selector, that means both cases of Y and N, Ctrl with each letter being refused, either arrow followed by Enter, and Esc giving -1. For the warning, the prompt should start at column 33 while the key is awaited, and columns 1 to 61 should be blank afterwards. For the hints, the full bar drawn over "-Cancel" should leave "-Menu  " in all seven cells.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The message row is columns 1 to 61 of row 1: a note saves the same cells that clear_message_row
+// blanks.
 constexpr int NOTE_COLUMNS = 61;
 
 // Copies columns 1 to 61 of row 1; index c - 1 holds column c.
@@ -67,12 +69,13 @@
     }
 }
 
-void clear_message_row() { clear_area(1, 1, 61, 1, ATTR_BLANK); }
+void clear_message_row() { clear_area(1, 1, NOTE_COLUMNS, 1, ATTR_BLANK); }
 
 void say_error(std::string_view text) {
     put_text(2, 1, text, ATTR_ERROR);
     // The prompt follows straight after the text, so the text plus these 12 characters must fit
-    // from column 2, or put_text drops that part whole.
+    // from column 2, or put_text drops that part whole. The two are not joined into one string,
+    // because warn_if_low_memory comes here when the heap is short.
     put_text(2 + static_cast<int>(text.size()), 1, "press a key.", ATTR_PRESS_KEY);
     wait_key(1);
     clear_message_row();
@@ -100,33 +103,22 @@
         KeyEvent k;
         if (poll_key(k)) {
             translate_keypad(k);
-            bool final_choice = false;
-            // Keys with no character: the left and right arrows swap the choice, and any other is
-            // refused.
-            if (k.ascii == 0) {
-                if (k.scan == KEY_LEFT.scan || k.scan == KEY_RIGHT.scan)
-                    yes = !yes;
-                else
-                    reject_key(k);
-            } else if (k.scan == 0x15 && (k.ascii == 'Y' || k.ascii == 'y')) {
-                // Scan code and letter must both match, so Y or N typed with Ctrl or Alt gives no
-                // answer; the choice is drawn before it is returned.
-                yes = 1;
-                final_choice = true;
-            } else if (k.scan == 0x31 && (k.ascii == 'N' || k.ascii == 'n')) {
-                yes = 0;
-                final_choice = true;
-            } else if (k == KEY_ENTER) {
-                // Enter returns the current choice without a redraw; Esc returns -1 and leaves the
-                // buttons as drawn.
-                return yes;
-            } else if (k == KEY_ESC) {
-                return -1;
-            } else {
+            // Enter returns the current choice without a redraw; Esc returns -1 and leaves the
+            // buttons as drawn.
+            if (k == KEY_ENTER) return yes;
+            if (k == KEY_ESC) return -1;
+            // key_matches wants scan code and letter, so Y or N typed with Ctrl or Alt gives no
+            // answer; a letter's choice is drawn before it is returned.
+            const bool says_yes = key_matches(letter_key('Y'), true, k);
+            const bool says_no = key_matches(letter_key('N'), true, k);
+            if (k == KEY_LEFT || k == KEY_RIGHT)
+                yes = !yes;
+            else if (says_yes || says_no)
+                yes = says_yes ? 1 : 0;
+            else
                 reject_key(k);
-            }
             draw_yes_no(column, row, yes);
-            if (final_choice) return yes;
+            if (says_yes || says_no) return yes;
         }
         run_idle_work();
     }
@@ -142,19 +134,16 @@
 }
 
 void warn_if_low_memory() {
-    // Returns at once when heap_probe finds 3660 bytes. The prompt at column 33 follows the
-    // 31-character warning, which starts at column 2.
+    // Returns at once when heap_probe finds 3660 bytes.
     if (heap_probe(3660)) return;
-    put_text(2, 1, "System warning; low memory. . .", ATTR_ERROR);
-    put_text(33, 1, "press a key.", ATTR_PRESS_KEY);
-    wait_key(1);
-    clear_message_row();
+    say_error("System warning; low memory. . .");
 }
 
 void show_hints(HintKind kind) {
     switch (kind) {
         // The short kinds rewrite only the ESC label at column 26, padded to seven cells so a
-        // longer earlier label is fully covered; HINTS_FULL draws the whole bar.
+        // longer earlier label is fully covered; HINTS_FULL draws the whole bar, with the label
+        // of HINTS_MENU.
         case HINTS_MENU: put_text(26, 25, "-Menu  ", ATTR_PLAIN); return;
         case HINTS_CANCEL: put_text(26, 25, "-Cancel", ATTR_PLAIN); return;
         case HINTS_UNDO: put_text(26, 25, "-Undo  ", ATTR_PLAIN); return;
@@ -165,7 +154,7 @@
     put_text(13, 25, "F2", ATTR_HOT);
     put_text(15, 25, "-Save", ATTR_PLAIN);
     put_text(23, 25, "ESC", ATTR_HOT);
-    put_text(26, 25, "-Menu  ", ATTR_PLAIN);
+    show_hints(HINTS_MENU);
 }
 
 void show_busy(int column, int row, std::string_view label) {
